In the builder tests, the checks on the hidden movie list pick their cells by bare position: 0, 1, 13, 27 and 28. A reader has to count through the catalogue column list, or trust a comment, to learn what is being compared. If a column were inserted, those checks would silently read the wrong cell. The code that fills a test movie also spells out its columns in a long comparison chain. Make the hidden-list checks and the movie filling state their columns by name, with the same inserted values and no check lost or loosened.

The tests state the catalogue's columns once, in kColumns, and then depend on that order a second time through bare numbers. MovieListsHoldEveryRowAndItsDisplayTexts reads hidden->Cell(i, 28), 27, 0 and 1, and ClickingOrKeyingAThumbnailSelectsItsMovie reads columns 13 and 1 of the selected row. Some of these numbers are explained by a comment, in particular the one above kColumns and the one saying that column 13 is dShotname. The title at position 1 gets no such comment, although it is the number used most.

The cause is that nothing turns a column name into a position. kColumns already holds the names in the right order, and the comment above it says that this is also the hidden list's order, with the ID behind it. The information is there, but each check repeats the result of a count made by hand. A name inserted in the middle of kColumns, say before dShotname, would leave 13 pointing at a neighbouring column. The failure would then show an odd text instead of pointing at a stale index.

So I want one lookup by name. hiddenCell takes a row and a column name, finds the name in kColumns extended by "ID", and reads that cell of Window4's Listbox1X. "ID" needs this extension because it is not one of the inserted columns. Adding it to kColumns itself would be wrong, since addMovie passes kColumns to insertRecord and would then try to write an ID.

An alternative is a set of named constants or an enum for the positions in use. That reads better than 13, but it is a second list to keep in step with kColumns, which is exactly the weakness I want to remove. Looking the name up costs a short string search per cell, which does not matter in a test with about twenty rows.

A mistyped name must not slip through. indexOf gives -1 for an unknown name, and I do not want to rely on what Cell does with a negative column. hiddenCell therefore records a test failure that quotes the name and returns an empty text. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

In the clicking test the row is always the selected movie, so selectedCell wraps hiddenCell with selectedMovie(). The checks then say what they mean: the selected movie's dShotname equals the clicked file name, and its dTitle is not "duplicate". The ASSERT_GE guards on selectedMovie() stay where they are, so a selected row of -1 at a guard still stops the test before the cells checked after it are read. The local variable hidden has no further use in that test and goes away, together with the comment about column 13.

addMovie has the related problem on the writing side. It walks kColumns and compares each name against ten literals in an if/else chain, and every branch does the same thing: append one value. The chain is really a table from column name to value, so I write it as one, a QHash called given. The loop then shrinks to a single statement that takes the value from given, or the "column-title" text when the column has no entry.

The detail to get right there is the blank value. QHash::value falls back to its default only when the key is absent, not when the stored text is empty. The movie "dims" is built with a blank width and height. Under the chain, dWidth reaches its own branch and appends "". Under the table, dWidth is a key whose value is "", so "" is appended as well, and the expected " x " in the shown list still follows. A version that tested the text for emptiness would insert "dWidth-dims" instead and break that check.

An ordinary movie shows the other path. For title "d3", dAspect has no entry in either form, so both give "dAspect-d3"; dFormat gives "MPEG-4" in both; and dWidth gives the default "720" because the Movie field holds it. The order of the values is still that of kColumns, because the loop still walks kColumns and the hash is only asked for single keys. The order in which a QHash stores its entries therefore plays no part.

On the reading side, for the row titled "d0", hidden->Cell(i, 27) is compared with "theTime-" plus cell 1, that is "theTime-d0". hiddenCell(i, "theTime") resolves to position 27 and dTitle to position 1, so the same two cells are compared. "ID" resolves to 28, the position right after the 28 catalogue names. I read the title once per row into a local variable, since five checks in the loop need it.

I keep the literal 29 in the ColumnCount check. It is a statement about the program's list, and computing it from kColumns would make the check weaker. The shown list's positions 0 to 7 stay as numbers too, because that list has its own layout, which the comment beside those checks spells out, and kColumns does not describe it.

Two comments have to follow the code. The one above kColumns must stop listing positions and say instead that cells are found by name. The one above addMovie says that columns without a Movie field get "column-title", which is not true of dFormat, so I name that exception while I am there. The file starts to use QHash directly, so it includes that header itself. No new case is needed: the existing checks already cover both the filling and the lookup, and a wrong position would show up in the ID, theTime, dPlayName and dShotname comparisons.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace testsupport;
@@ -21,8 +22,8 @@
 // per suite, so the database, the windows and the grid persist between tests, and SetUp clears
 // them. Each test adds catalogue rows with addMovie, writes pictures with shot, rebuilds with
 // UpdateButton2, then checks Window4's two list models and the PreviewCanvas items. The column
-// order below is also the hidden list's column order: index 13 is dShotname, 27 is theTime, and
-// the ID follows at 28.
+// order below is also the hidden list's column order, with the ID after the last name, so
+// hiddenCell finds a cell by its column's name.
 const QStringList kColumns = {"dPlayName", "dTitle", "dAddress", "dOrder", "dFormat", "dHour", "dMin", "dSec",
                               "dWidth", "dHeight", "dAspect", "dFPS", "dVBitrate", "dShotname", "dRelease",
                               "dGenre", "dDirector", "dCast", "dRate", "dNotes", "dMore1", "dMore2", "dMore3",
@@ -67,25 +68,26 @@
     static Window1* w1() { return Window1::instance(); }
     static Window4* w4() { return Window4::instance(); }
 
-    // Each value is placed by its kColumns position. Columns without a Movie field get
-    // "column-title", e.g. dAspect of movie d3 becomes "dAspect-d3", so a test can tell where a
-    // cell came from. The ASSERT only returns from this helper, not from the test.
+    // Each value is placed by its kColumns position. dFormat is always "MPEG-4"; the other columns
+    // without a Movie field get "column-title", e.g. dAspect of movie d3 becomes "dAspect-d3", so a
+    // test can tell where a cell came from. A blank field stays blank. The ASSERT only returns from
+    // this helper, not from the test.
     static void addMovie(const Movie& m)
     {
+        const QHash<QString, QString> given = {
+            {"dPlayName", m.playlist},
+            {"dTitle", m.title},
+            {"dShotname", m.shot},
+            {"dHour", m.hour},
+            {"dMin", m.min},
+            {"dSec", m.sec},
+            {"dMore2", m.size},
+            {"dWidth", m.width},
+            {"dHeight", m.height},
+            {"dFormat", "MPEG-4"},
+        };
         QStringList v;
-        for (const QString& c : kColumns) {
-            if (c == "dPlayName") v << m.playlist;
-            else if (c == "dTitle") v << m.title;
-            else if (c == "dShotname") v << m.shot;
-            else if (c == "dHour") v << m.hour;
-            else if (c == "dMin") v << m.min;
-            else if (c == "dSec") v << m.sec;
-            else if (c == "dMore2") v << m.size;
-            else if (c == "dWidth") v << m.width;
-            else if (c == "dHeight") v << m.height;
-            else if (c == "dFormat") v << "MPEG-4";
-            else v << c + "-" + m.title;
-        }
+        for (const QString& c : kColumns) v << given.value(c, c + "-" + m.title);
         ASSERT_TRUE(db()->insertRecord("DVDs", kColumns, v)) << db()->errorMessage().toStdString();
     }
     // Playlists in the catalogue, loaded into the main window's playlist list by its own loader.
@@ -124,6 +126,19 @@
     }
     static int indexOf(const QString& name) { return int(gridNames().indexOf(name)); }
     static int selectedMovie() { return w4()->Listbox1->currentIndex().row(); }
+    // A cell of the hidden list by its column's name: one of kColumns, or "ID" for the column after
+    // them. Any other name fails the test.
+    static QString hiddenCell(int row, const QString& column)
+    {
+        const int at = int((kColumns + QStringList{"ID"}).indexOf(column));
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return QString();
+        }
+        return w4()->Listbox1X->Cell(row, at);
+    }
+    // The same for the selected movie's row.
+    static QString selectedCell(const QString& column) { return hiddenCell(selectedMovie(), column); }
     // Clicks a thumbnail where the grid drew it.
     static void click(int index)
     {
@@ -181,16 +196,17 @@
     for (int i = 0; i < hidden->ListCount(); ++i) {
         // IDs are compared in select order, so the hidden list must keep the rows in catalogue
         // order.
-        EXPECT_EQ(hidden->Cell(i, 28), ids.at(i).at(0));   // the ID, after theTime
-        EXPECT_EQ(hidden->Cell(i, 27), "theTime-" + hidden->Cell(i, 1));
-        EXPECT_EQ(hidden->Cell(i, 0), "p1");
+        EXPECT_EQ(hiddenCell(i, "ID"), ids.at(i).at(0));
+        const QString title = hiddenCell(i, "dTitle");
+        EXPECT_EQ(hiddenCell(i, "theTime"), "theTime-" + title);
+        EXPECT_EQ(hiddenCell(i, "dPlayName"), "p1");
         // The shown list holds title, format, duration, size as W x H, aspect, FPS, bitrate and
         // file size, in columns 0 to 7.
-        EXPECT_EQ(shown->Cell(i, 0), hidden->Cell(i, 1));
+        EXPECT_EQ(shown->Cell(i, 0), title);
         EXPECT_EQ(shown->Cell(i, 1), "MPEG-4");
-        EXPECT_EQ(shown->Cell(i, 4), "dAspect-" + hidden->Cell(i, 1));
-        EXPECT_EQ(shown->Cell(i, 5), "dFPS-" + hidden->Cell(i, 1));
-        EXPECT_EQ(shown->Cell(i, 6), "dVBitrate-" + hidden->Cell(i, 1));
+        EXPECT_EQ(shown->Cell(i, 4), "dAspect-" + title);
+        EXPECT_EQ(shown->Cell(i, 5), "dFPS-" + title);
+        EXPECT_EQ(shown->Cell(i, 6), "dVBitrate-" + title);
     }
     int row = 0;
     // row walks the duration rows first (0 to 8), then the size rows (9 to 17).
@@ -271,19 +287,17 @@
     shot("p1", "bare.jpg");
     addMovie({"p1", "bare name", "bare", "", "", "", ""});      // stored without extension: first pass
     w1()->UpdateButton2->click();
-    ListModel* hidden = w4()->Listbox1X;
     // Lets queued events run so the grid is laid out before the clicks.
     QApplication::processEvents();
 
     for (const char* name : {"p1-0.jpg", "p2-3.jpg", "p3-5.jpg"}) {
         click(indexOf(name));
         ASSERT_GE(selectedMovie(), 0) << name;
-        // Column 13 of the hidden list is dShotname.
-        EXPECT_EQ(hidden->Cell(selectedMovie(), 13).toStdString(), name);
-        EXPECT_NE(hidden->Cell(selectedMovie(), 1).toStdString(), "duplicate");
+        EXPECT_EQ(selectedCell("dShotname").toStdString(), name);
+        EXPECT_NE(selectedCell("dTitle").toStdString(), "duplicate");
     }
     click(indexOf("bare.jpg"));
-    EXPECT_EQ(hidden->Cell(selectedMovie(), 1), "bare name");
+    EXPECT_EQ(selectedCell("dTitle"), "bare name");
     const int before = selectedMovie();
     click(indexOf("stray.jpg"));
     // stray.jpg names no movie, so the previous selection stays.
@@ -298,7 +312,7 @@
         const QString name = gridNames().at(g->selectedIndex());
         if (name == "stray.jpg" || name == "bare.jpg") continue;
         ASSERT_GE(selectedMovie(), 0);
-        EXPECT_EQ(hidden->Cell(selectedMovie(), 13), name);
+        EXPECT_EQ(selectedCell("dShotname"), name);
     }
 
     // With the panel hidden nothing is selected.
